The save-kill tests check that a killed engine leaves one complete save, but several outcomes a player would notice go unchecked. A run that starts over from zero after a kill still passes. So would an engine that prefers a complete temporary file to the real save. No kill is aimed at a game's very first save, when there is no older file to fall back on. Nor does any case leave a temporary file longer than the save that follows it. Please cover these cases without weakening the present checks, because each one means lost or wrong progress.

The kill test runs many rounds. In each one it kills the engine, reads the save file and asks `ConsistentSave` for the counter `n`. The present lines require that the file exists and that `n` is not 0, then they record the version, the counter and whether a temporary file is left. Each round is judged by itself, so nothing ties the counter of one round to the counter of the round before.

That is the first gap. The header comment says the game saves as fast as it can and is killed at random instants, and the saving script is meant to go on from the save it finds. If the engine stopped honouring that save and began again from 0, every round would still find a complete file. The loss of all earlier progress would show at most indirectly, through the number of distinct counters at the end.

An example makes this concrete. Suppose one round ends with `n` equal to 57, and the next run wrongly starts from 0 and is killed when the file holds 3. Under the present lines 3 is not 0, `seen[2]` goes up by one, and the round passes. With `previous` kept across rounds, the assertion that 3 is greater than 57 fails and names both numbers.

The comparison can be strict. A round waits until the save file has been replaced at least once before it kills, so a correct run has already saved a counter above the one it loaded. Equality would therefore mean that the run did not advance, which is also wrong. Starting `previous` at 0 makes the first round fit the same rule.

After the last kill I also want one run that nobody interrupts. It has to end normally, leave no temporary file and save a counter above `previous`. This closes the sequence with what a player really does after a crash, which is to start the game again and keep playing.

The second gap concerns the temporary file itself. The stale file in the present test is a small save of other content cut short by 5 bytes. It checks that a damaged leftover is harmless. `replaceFile` is documented to flush the temporary file and then rename it, so a kill between those two steps leaves a temporary file that is complete and newer than the save. An engine that tried to recover from it would reject the damaged file and accept this one.

To build such a file I take a real save and replace only its counter. `WithCounter` reads the stored type from record 1, writes a new variable payload with `BeginVariablePayload`, and lets `ComposeSaveFile` put the record in place. Copying the type avoids a guess at its number. Writing the bytes of a whole save by hand would repeat the format in the test, while the functions in the save format header already do that work.

The offset is 1,000,000 because it is even and far beyond what ten frames can reach. The version is `n % 2 + 1`, so an even offset leaves the array, picture and text in agreement with the counter. If the first run saves 10, the temporary file holds 1,000,010 and `ConsistentSave` must accept it before I use it. A correct second run then ends above 10 and below 1,000,010, while an engine that loaded the temporary file would end above 1,000,010. The same file is then tried with no save beside it, where the counter must stay below 1,000,000.

The third gap is length. The present leftover is tiny, so the next save covers all of it even if the temporary file is opened without being emptied. I use 4,000,000 bytes of filler instead. The array and the picture together come to less than 800,000 bytes before compression, so a proper save is far shorter. If old bytes survived the write, the renamed file would still be 4,000,000 bytes long and the size check would fail, even though its index and records might parse perfectly well.

The fourth gap is the first save. Without an older file the rule is different: after the kill the file may be absent, but if it is there it must be complete. I remove both files before each round and leave the folder alone. The next run must then save a counter above whatever was found, with 0 standing for no file, so both outcomes meet the same assertion.

Hitting that moment needs its own wait. `test::WaitFor` polls every 10 ms, and a temporary file that is written and renamed quickly would usually be gone between two looks. `killAroundFirstSave` therefore looks with a pause of 100 microseconds and takes either the temporary file or the save as the sign, so it cannot hang when the first one is missed. It then waits up to about 4 ms more and kills. It has a limit of 30 seconds and fails if the engine ends by itself.

I do not require a minimum number of rounds without a save. How often the kill lands before the rename depends on the disk and the scheduler, and a fixed threshold could fail on a machine where nothing is wrong. The test prints both counts instead, in the manner of the existing one, and the two cases with a prepared temporary file cover the dangerous states deterministically.

Several tests now need a run that ends normally, so the steps at the end of the stale-file test move into `saveForFrames`. It keeps the exit code check, the check that the temporary file is gone and the consistency check, and returns the counter. The stale-file test still runs 3 frames and still expects a non-zero result. The new runs use 10 frames to give a resumed game more room to save. Likewise `leaveTemporary` takes over creating the folder and writing the leftover.

The existing thresholds and messages of the random kill test stay, and so do its wait and delay, since a finer poll there would change where its kills land. The opening comment has to mention the absent file and the resumed counter, or it would no longer describe what the tests demand. What still has to be checked is the added running time: 40 more rounds, each with a killed run and a short complete one, is probably small next to the existing 250.

@@ -1,8 +1,10 @@
 // The engine killed in the middle of saving: a game saves two alternating versions of its
 // state (variables, a whole array, a picture layer) as fast as it can, and the krengine
 // process is killed with SIGKILL at random instants. After every kill the save file must be
-// one complete version, and whatever temporary file a kill leaves behind must never be taken
-// for a save and must be replaced by the next save.
+// one complete version (or absent, when the kill came before the first save was finished) and
+// the next run must go on counting from it. Whatever temporary file a kill leaves behind,
+// cut off, complete or longer than a save, must never be taken for a save and must be
+// replaced by the next save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +90,22 @@
     return payload;
 }
 
+// The save `file` with its counter set to `n` and the other records kept.
+std::vector<uint8_t> WithCounter(const std::vector<uint8_t>& file, int64_t n) {
+    SaveIndex index;
+    StoredVariable counter;
+    EXPECT_EQ(ParseSaveIndex(file, index), kSaveOk);
+    const auto stored = Payload(file, index, 1);
+    EXPECT_EQ(ParseVariablePayload(stored, counter), kSaveOk);
+    std::vector<uint8_t> payload, out;
+    BeginVariablePayload(payload, counter.type, {}, 8);
+    for (int b = 0; b < 8; ++b) payload.push_back(static_cast<uint8_t>(uint64_t(n) >> (8 * b)));
+    std::vector<std::vector<uint8_t>> slots(kSaveSlots);
+    EXPECT_TRUE(BuildSaveRecord(kSaveVariable, payload, slots[0]));
+    EXPECT_EQ(ComposeSaveFile(file, slots, out), kSaveOk);
+    return out;
+}
+
 // The counter of the save whose version (1 or 2) every record of the file agrees on, or 0 with
 // the failures.
 int64_t ConsistentSave(const std::vector<uint8_t>& file, const std::vector<uint8_t> (&pictures)[2]) {
@@ -146,6 +164,38 @@
     std::vector<std::string> engineArgs() const { return {game().string(), "--headless", "--frames", "100000000"}; }
     std::vector<std::string> engineEnv() const { return {"XDG_RUNTIME_DIR=" + dir_.path().string()}; }
 
+    // Puts `bytes` where a killed engine leaves its temporary file.
+    void leaveTemporary(const std::vector<uint8_t>& bytes) const {
+        fs::create_directories(temporary().parent_path());
+        test::WriteFile(temporary(), std::string(bytes.begin(), bytes.end()));
+    }
+    // Runs the saving game undisturbed for `frames` frames: it must end well and leave no
+    // temporary file. Returns the counter of its last save, or 0 with the failures.
+    int64_t saveForFrames(int frames) const {
+        auto run = test::RunProgram(KR_ENGINE_EXE,
+                                    {game().string(), "--headless", "--frames", std::to_string(frames)}, engineEnv());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(fs::exists(temporary())) << "a finished run left a temporary file";
+        return ConsistentSave(read(saveFile()), pictures_);
+    }
+    // Starts the saving game, which must have no save yet, and kills it `delay` after the first
+    // sign of a save: the temporary file or, when that was missed, the save file. The temporary
+    // file is short-lived, so the pause between two looks is much shorter than WaitFor's.
+    void killAroundFirstSave(std::chrono::microseconds delay) const {
+        test::BackgroundProcess engine(KR_ENGINE_EXE, engineArgs(), engineEnv());
+        ASSERT_TRUE(engine.started());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(temporary()) && !fs::exists(saveFile())) {
+            ASSERT_TRUE(engine.running()) << "the engine ended before its first save";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the engine saved nothing";
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        std::this_thread::sleep_for(delay);
+        ASSERT_TRUE(engine.running()) << "the engine ended by itself";
+        engine.signal(SIGKILL);
+        engine.stop();
+    }
+
     test::TempDir dir_;
     std::vector<uint8_t> pictures_[2];
     std::map<std::string, std::string> files_;
@@ -156,6 +206,7 @@
     std::mt19937 random(2024);
     int seen[3] = {0, 0, 0};  // kills that found version 1 and 2 (at 1 and 2)
     int temporariesLeft = 0;
+    int64_t previous = 0;  // the counter found after the kill before
     std::set<int64_t> counters;
     for (int round = 0; round < kRounds; ++round) {
         const auto before = Version(saveFile());
@@ -172,10 +223,15 @@
         ASSERT_TRUE(fs::exists(saveFile())) << "the save file vanished in round " << round;
         const int64_t n = ConsistentSave(read(saveFile()), pictures_);
         ASSERT_NE(n, 0) << "round " << round;
+        // This run saved at least once, counting from the save the last kill left.
+        ASSERT_GT(n, previous) << "the run did not go on from the save it found in round " << round;
+        previous = n;
         ++seen[n % 2 + 1];
         counters.insert(n);
         temporariesLeft += fs::exists(temporary());
     }
+    // After the last kill an undisturbed run goes on from what is there.
+    EXPECT_GT(saveForFrames(10), previous);
     // The kills met both versions, saves at many points of a run, and often a save being
     // written (its temporary file still there): they did land in the middle of saves.
     EXPECT_GT(seen[1], kRounds / 10);
@@ -186,16 +242,40 @@
               << " with a temporary file left\n";
 }
 
+// Killed around its very first save, a game has no older file to fall back on: it is left with
+// no save or with a complete one, and the next run saves in either case. How many kills come
+// before the first save is finished depends on the disk, so that number is only printed.
+TEST_F(SaveKill, EngineKilledAroundItsFirstSaveLeavesNoneOrACompleteOne) {
+    constexpr int kRounds = 40;
+    std::mt19937 random(2025);
+    int withoutSave = 0, temporariesLeft = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        fs::remove(saveFile());
+        fs::remove(temporary());
+        ASSERT_NO_FATAL_FAILURE(killAroundFirstSave(std::chrono::microseconds(random() % 4000))) << "round " << round;
+        int64_t found = 0;
+        if (fs::exists(saveFile())) {
+            found = ConsistentSave(read(saveFile()), pictures_);
+            ASSERT_NE(found, 0) << "round " << round;
+        } else {
+            ++withoutSave;
+        }
+        temporariesLeft += fs::exists(temporary());
+        ASSERT_GT(saveForFrames(10), found) << "the run after the kill of round " << round;
+    }
+    std::cout << "first saves: " << withoutSave << " of " << kRounds << " kills left no save, " << temporariesLeft
+              << " a temporary file\n";
+}
+
 // A temporary file left by a kill (here: a cut-off save of other content) is neither loaded
 // nor kept: names given to LOADDATA always end in .sd, and the next save replaces it.
 TEST_F(SaveKill, ATemporaryLeftByAKillIsNeverLoadedAndTheNextSaveReplacesIt) {
-    fs::create_directories(saveFile().parent_path());
     std::vector<uint8_t> stale;
     std::vector<std::vector<uint8_t>> slots(kSaveSlots);
     ASSERT_TRUE(BuildSaveRecord(kSaveVariable, std::vector<uint8_t>(20, 7), slots[0]));
     ASSERT_EQ(ComposeSaveFile({}, slots, stale), kSaveOk);
     stale.resize(stale.size() - 5);
-    test::WriteFile(temporary(), std::string(stale.begin(), stale.end()));
+    leaveTemporary(stale);
 
     // Loading "kill.sd.tmp" means kill.sd.tmp.sd: the stale temporary is not found.
     test::TempDir other;
@@ -207,10 +287,38 @@
     EXPECT_NE(loaded.result.err.find("kill.sd.tmp.sd"), std::string::npos) << loaded.result.err;
 
     // The saving game, stopped after its first frames: the temporary is gone, the save complete.
-    auto run = test::RunProgram(KR_ENGINE_EXE, {game().string(), "--headless", "--frames", "3"}, engineEnv());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(temporary()));
-    EXPECT_NE(ConsistentSave(read(saveFile()), pictures_), 0);
+    EXPECT_NE(saveForFrames(3), 0);
+}
+
+// A kill between the writing and the renaming leaves a temporary file that is a complete save,
+// newer than the save file. The game still goes on from the save file, or from the start when
+// there is none.
+TEST_F(SaveKill, ACompleteTemporaryIsNotTakenForTheSave) {
+    constexpr int64_t kAhead = 1'000'000;  // even: the version stays; far more than a short run counts
+    const int64_t saved = saveForFrames(10);
+    ASSERT_NE(saved, 0);
+    const auto newer = WithCounter(read(saveFile()), saved + kAhead);
+    ASSERT_EQ(ConsistentSave(newer, pictures_), saved + kAhead);
+
+    leaveTemporary(newer);
+    const int64_t next = saveForFrames(10);
+    EXPECT_GT(next, saved);
+    EXPECT_LT(next, saved + kAhead) << "the run went on from the temporary file";
+
+    fs::remove(saveFile());
+    leaveTemporary(newer);
+    const int64_t fresh = saveForFrames(10);
+    EXPECT_GT(fresh, 0);
+    EXPECT_LT(fresh, kAhead) << "the run went on from the temporary file";
+}
+
+// A temporary file longer than the next save is emptied before it is used again: none of its
+// bytes stay behind the end of the save.
+TEST_F(SaveKill, ALongerTemporaryLeavesNoBytesInTheNextSave) {
+    const std::vector<uint8_t> longer(4'000'000, 0xA5);  // a save holds less than a quarter of this
+    leaveTemporary(longer);
+    EXPECT_NE(saveForFrames(10), 0);
+    EXPECT_LT(fs::file_size(saveFile()), longer.size());
 }
 
 }  // namespace
